The sale-point switch tests repeat themselves. The text each subscriber records is spelled out twice, once for the seen list and once for the expected list, so the two spellings can drift apart. Each switch case also carries a final flag that merely restates its last call. The toggle look test builds its objects in a long inline lambda that returns a pair of pointers, then searches for the image again when checking. Please remove this repetition, keep the existing cases and checks, and compare the stored flag with the value passed after every call.

The parameterised test compares two lists of strings. Each subscriber appends its number followed by ":on" or ":off", depending on the flag it reads from the manager, and the test builds the expected list from the calls in the same notation. That notation is written out in full in both places, as std::to_string(i) plus a conditional suffix. Nothing ties the two together, so changing one spelling alone would make the test fail for a reason unrelated to the switch.

SwitchCase has a similar redundancy. Its flag field holds the stored value expected at the end, yet ShowHide stores whatever it is given, so that value is always the last element of calls. The three cases confirm this: {true} ends with true, {true, true} ends with true, and {true, false} ends with false. Whoever writes a new case has to state the same fact twice and can get the second one wrong.

For the strings, I add one small function, Entry, that takes a subscriber number and a flag and returns the text. Both the callback and the expected list go through it. The callback still has to read GameStateManager::Instance().ShowSalePoints at the moment it runs, because that read is what shows that storing comes before raising. So the read stays inside the lambda, and only the formatting moves out.

For the flag, the simplest replacement would be c.calls.back() in the final comparison. I prefer to move the comparison into the loop over the calls and compare manager->ShowSalePoints with v straight after each ShowHide(v). The last pass through the loop makes exactly the comparison that the test makes today, and the earlier passes check the intermediate values as well. It also avoids calling back() on a list that somebody might leave empty.

There are currently two loops over c.calls, one filling expected and one pressing the button. Once the flag is compared per call, a single loop can do all three things. Interleaving them is safe, because expected depends only on v and i, while seen is filled only by the callbacks. Neither list affects the other, and they are still compared once, after all the calls.

Take the case with three subscribers and the calls {true, false}. Today the expected list is 0:on, 1:on, 2:on, 0:off, 1:off, 2:off, and afterwards the stored flag is compared once with false. With the single loop the expected list has the same six strings in the same order. The flag is compared with true after the first call and with false after the second.

With no subscriber and the calls {true}, the inner loop runs zero times, so both lists are empty and compare equal, as they do now. The flag comparison carries that case, and it runs once with true in either form. For the cases that have subscribers, the extra comparisons add only a little, since a wrong intermediate value would already appear in seen. They do read the flag through the manager pointer instead of Instance(), and they are what makes the separate field unnecessary.

The toggle look test has a different kind of clutter. Its first fifteen lines are a lambda that creates a UI object, wires a Toggle, a CleverToggle and an Image together, and returns a pair of pointers. The image is left out of that pair, so both expectations have to call GetComponent<Image>() on the look to find an object the lambda already had in hand. The short names t, c and img do not help a reader either.

I turn the lambda into a free function, MakeToggleLook, that returns a struct of three references: toggle, look and image. References suit this, because the three components always exist and belong to their game object. The struct is only a set of names for them. The test can then say enabled.image.sprite.name, which is the same Image that GetComponent finds today, since the helper adds exactly one to each object. A method on the fixture would also work, but the helper uses nothing from the fixture's members, so a free function beside its only user is enough.

The order of the wiring matters and must survive the move. The object is made inactive before any component is added, and it becomes active again only after the look has its toggle, image and both sprites. I add the components in a braced initialiser, which evaluates its elements from left to right, so they are still added as Toggle, CleverToggle, Image. The comment explaining the inactive period moves along with the code it describes.

The rest of that test keeps its sequence. The second look is disabled before both toggles are switched on with SetIsOnWithoutNotify, and then ShowHide(true) raises the event. The enabled look has to show "on" and the disabled one "off", exactly as now. Because the toggles change silently, the switch event remains the only explanation for the enabled look's new sprite, so the comment above the expectations still holds.

A using declaration for norvane::CleverToggle joins the two that already bring in norvane names, so the helper's signature and struct stay readable. No test or case name changes, so anything that selects tests by name keeps working. What has to hold afterwards is what holds today: the three switch cases pass with the same recorded strings, and the two looks end on "on" and "off". The only difference in what is checked is the flag comparison after each call, and it follows from the setter storing its argument before it raises the event.

@@ -13,6 +13,7 @@
 #include "ui/clever_toggle.hpp"
 
 using namespace engine;
+using norvane::CleverToggle;
 using norvane::GameStateManager;
 using norvane::SalePointButton;
 
@@ -44,8 +45,12 @@
   const char* name;
   int subscribers;
   std::vector<bool> calls;
-  bool flag;  // the stored value at the end
 };
+
+// What a subscriber records for one raise: its number and the flag it read.
+std::string Entry(int subscriber, bool flag) {
+  return std::to_string(subscriber) + (flag ? ":on" : ":off");
+}
 
 class SalePointSwitchTest : public SalePointButtonTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -60,52 +65,59 @@
     conns.emplace_back(SalePointButton::OnSalePointSwitch.Connect([&seen, i] {
       // Reads the manager inside the callback, so raising before storing would record the old
       // value.
-      seen.push_back(std::to_string(i) + (GameStateManager::Instance().ShowSalePoints ? ":on" : ":off"));
+      seen.push_back(Entry(i, GameStateManager::Instance().ShowSalePoints));
     }));
   std::vector<std::string> expected;
   // Calls {true, false} with three subscribers give 0:on, 1:on, 2:on, 0:off, 1:off, 2:off. With no
   // subscriber both lists stay empty and only the stored flag is checked.
-  for (bool v : c.calls)
-    for (int i = 0; i < c.subscribers; ++i) expected.push_back(std::to_string(i) + (v ? ":on" : ":off"));
-
-  for (bool v : c.calls) button.ShowHide(v);
-  EXPECT_EQ(manager->ShowSalePoints, c.flag);
+  for (bool v : c.calls) {
+    for (int i = 0; i < c.subscribers; ++i) expected.push_back(Entry(i, v));
+    button.ShowHide(v);
+    EXPECT_EQ(manager->ShowSalePoints, v);
+  }
   EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SalePointSwitchTest,
-                         ::testing::Values(SwitchCase{"NoSubscriberOnlyStores", 0, {true}, true},
-                                           SwitchCase{"TwiceTrueRaisesTwice", 1, {true, true}, true},
-                                           SwitchCase{"SubscribersInOrderSeeTheNewValue", 3, {true, false}, false}),
+                         ::testing::Values(SwitchCase{"NoSubscriberOnlyStores", 0, {true}},
+                                           SwitchCase{"TwiceTrueRaisesTwice", 1, {true, true}},
+                                           SwitchCase{"SubscribersInOrderSeeTheNewValue", 3, {true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The components of one UI object: a toggle, its look and the image the look draws on.
+struct ToggleLook {
+  Toggle& toggle;
+  CleverToggle& look;
+  Image& image;
+};
+
+// The image shows the sprite "on" for the active look and "off" for the passive one.
+ToggleLook MakeToggleLook(const std::string& name) {
+  GameObject& go = GameObject::CreateUI(name);
+  // Kept inactive until the look has its toggle, images and sprites, so it is not enabled half
+  // wired.
+  go.SetActive(false);
+  ToggleLook made{go.AddComponent<Toggle>(), go.AddComponent<CleverToggle>(), go.AddComponent<Image>()};
+  made.look.Toggle = made.toggle;
+  made.look.Images = {Ref<Image>(made.image)};
+  made.look.ActiveSprite = Sprite{"on"};
+  made.look.PassiveSprite = Sprite{"off"};
+  go.SetActive(true);
+  return made;
+}
+
 TEST_F(SalePointButtonTest, EnabledToggleLooksFollowTheSwitch) {
-  auto make = [](const std::string& name) -> std::pair<Toggle*, norvane::CleverToggle*> {
-    GameObject& go = GameObject::CreateUI(name);
-    // Kept inactive until the look has its toggle, images and sprites, so it is not enabled half
-    // wired.
-    go.SetActive(false);
-    Toggle& t = go.AddComponent<Toggle>();
-    norvane::CleverToggle& c = go.AddComponent<norvane::CleverToggle>();
-    Image& img = go.AddComponent<Image>();
-    c.Toggle = t;
-    c.Images = {Ref<Image>(img)};
-    c.ActiveSprite = Sprite{"on"};
-    c.PassiveSprite = Sprite{"off"};
-    go.SetActive(true);
-    return {&t, &c};
-  };
-  auto [enabledToggle, enabledLook] = make("Enabled");
-  auto [disabledToggle, disabledLook] = make("Disabled");
-  disabledLook->SetEnabled(false);
+  const ToggleLook enabled = MakeToggleLook("Enabled");
+  const ToggleLook disabled = MakeToggleLook("Disabled");
+  disabled.look.SetEnabled(false);
   // Both toggles change without telling their looks.
-  enabledToggle->SetIsOnWithoutNotify(true);
-  disabledToggle->SetIsOnWithoutNotify(true);
+  enabled.toggle.SetIsOnWithoutNotify(true);
+  disabled.toggle.SetIsOnWithoutNotify(true);
   button.ShowHide(true);
   // The toggles changed silently, so only the switch event can have brought this sprite. The
   // disabled look still shows the passive sprite it took earlier, although its toggle is on.
-  EXPECT_EQ(enabledLook->GetComponent<Image>()->sprite.name, "on");
-  EXPECT_EQ(disabledLook->GetComponent<Image>()->sprite.name, "off");
+  EXPECT_EQ(enabled.image.sprite.name, "on");
+  EXPECT_EQ(disabled.image.sprite.name, "off");
 }
 
 }  // namespace
